In the advert script tests, a program that dies from a signal can be read as exit code 0, so a crash passes for a clean run. A signal death should give a non-zero result, and the broken services file test should accept only an ordinary exit. Otherwise real crashes go unseen.

Run hands the command to std::system and returns WEXITSTATUS(rc) whatever kind of status rc is. That macro only means something when the child exited normally. Some shells replace themselves with the single command they are given, and then a signal that kills the program appears directly in rc. A segmentation fault gives rc 11, or 139 with the core flag, and WEXITSTATUS yields 0 for both. A test that expects 0 then takes a crash during shutdown for success, as long as the output it reads was written first.

When the shell stays as the parent instead, the same crash comes back as an ordinary exit with code 139. I want one result for both cases, so Run keeps WEXITSTATUS when WIFEXITED holds and otherwise returns 128 + WTERMSIG(rc). Signal 11 then gives 139 and an abort by signal 6 gives 134, whichever shell is used, while normal codes such as 0 and 1 come back as before. Prefixing the command with exec would only settle which form arrives, and the status would still need decoding.

std::system can also return -1 when it cannot create the child or get its status. WEXITSTATUS typically turns that into 255, which looks like an answer from the program. That case becomes a test failure that names the command, and Run returns before it reads err.txt, because the program may have written nothing there.

The broken services file test needs its own check, because it only requires a code other than 0. With the new mapping, a crash that follows the error message would give 134 or 139 and satisfy that. Start-up should stop by itself, so the test also requires a code below 128. I infer from the test's purpose that the program uses a small failure code here, which still has to be checked by running it. The existing checks on the error text stay as they are.

@@ -26,7 +26,8 @@
 class AdvertScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { MUNCHORA_SKIP_WITHOUT_PROCESSES(); }
-  // Runs the program headless with the script; the exit code, stderr in `err`.
+  // Runs the program headless with the script; the exit code, stderr in `err`. A program ended by
+  // a signal gives 128 + the signal's number, as a shell reports it.
   // Each run starts from a fresh profile (the first game's tutorial shows every time).
   int Run(const std::string& script, const std::string& extra = "") {
     std::filesystem::remove_all(dir.str() + "/user");
@@ -34,11 +35,17 @@
     std::string cmd = std::string(MUNCHORA_BINARY) + " --headless --seed 5 --data-dir " + dir.str() + "/user " + extra +
                       " --script " + dir.str() + "/s.txt 2>" + dir.str() + "/err.txt >/dev/null";
     int rc = std::system(cmd.c_str());
+    if (rc == -1) {
+      ADD_FAILURE() << "could not run: " << cmd;
+      return rc;
+    }
     std::ifstream e(dir.str() + "/err.txt");
     std::stringstream ss;
     ss << e.rdbuf();
     err = ss.str();
-    return WEXITSTATUS(rc);
+    // A shell may replace itself with the program: a crash then arrives here as a signal, which
+    // WEXITSTATUS alone would read as 0.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   }
   json Dump(const std::string& name) {
     std::ifstream f(dir.str() + "/" + name + ".json");
@@ -137,7 +144,9 @@
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), "\"clip\": \"kaboom\"");
   std::ofstream(data / "services.json", std::ios::trunc) << text;
-  EXPECT_NE(Run("wait 0.1\n", "--data-path " + data.string()), 0);
+  const int code = Run("wait 0.1\n", "--data-path " + data.string());
+  EXPECT_NE(code, 0);
+  EXPECT_LT(code, 128) << "the program stops by itself, not by a signal: " << err;
   EXPECT_NE(err.find("services.json"), std::string::npos) << err;
   EXPECT_NE(err.find("AudioManager.sources.Bomb.clip"), std::string::npos) << err;
   EXPECT_NE(err.find("kaboom"), std::string::npos) << err;
